The in-process Waywatch launcher tests look for an already running copy in the machine's real process table. A developer who has Waywatch running can therefore see a restart test fail, and the missing-launcher test can pass without trying the launcher. The single-copy rule also has no test here that works without a private mount namespace.

Make these tests independent of what runs on the machine. Cover that a second copy ends silently with status 0 and starts nothing, and that a zombie, another user's copy, a differently named process and Waywatch's own entry do not block it.

The fixture's constructor sets only `config.launcherPath`. The other members of `WaywatchConfig` keep their defaults, and `proc` is a `suite::ProcPaths` whose `procRoot` is "/proc". Whenever a test calls `waywatch::WaywatchMain` with this `config`, the check for another copy therefore probably scans the real process table of the machine. The launcher is isolated in a temporary directory, but the process table is not.

Two tests call `WaywatchMain` in this way. `IgnoredChildSignalOrNoChildLeftStillRestarts` runs it in a forked child and relies on the launcher being started three times. `MissingLauncherEndsAtStart` runs it directly and expects status 0. Both have an unstated precondition, namely that the same user has no live process whose name begins with Waywatch.

Suppose a developer has a Waywatch of their own running under pid 4242. At present the scan should find 4242, and `WaywatchMain` should end at once without starting anything. The forked child in the restart test then ends quickly, but no start has been recorded, so the test fails although nothing is wrong with the program. With a private, empty table the same machine state has no influence, and the launcher is started until it removes itself at its third start.

The missing-launcher test suffers in the opposite way. With pid 4242 present it still gets 0, because a second copy also ends with 0. It passes, but it never reaches the attempt to start the missing launcher. A test that passes for the wrong reason is worse than one that fails, because nobody looks at it again. An empty table makes the missing program the only reason left for the early end.

The configuration already offers the way out. The comment on `ProcPaths` says that tests point it at a fake tree, and `WaywatchConfig` carries one as `proc`. I therefore set `config.proc.procRoot` to a "proc" directory inside the fixture's `TempDir` and create it in the constructor. Doing this in the fixture rather than in single tests means that a later test cannot forget it.

Once the table belongs to the fixture, the single-copy rule can be tested directly. The comment above the real-program test says that it runs in a private mount namespace, and the helper behind such scripts skips where those namespaces are not allowed. On such a machine the rule is probably unchecked for Waywatch as a whole. A test with a fake table needs no privileges, so it runs wherever the other fixture tests run.

`ListProcess` writes one entry as a directory named after the pid, with a `status` file in it. The scan is documented to use the name, the zombie state and the real user, so the file carries `Name:`, `State:` and `Uid:` in the kernel's form with tabs. I add `Pid:` as well, so that the entry is consistent with its directory name. The parameter is called `runState` because the fixture already has a member named `state`, and shadowing it would be confusing.

For the blocking case I list a sleeping process named "Waywatch" with the caller's own uid, under `::getpid() + 1`. If the test runs as pid 5000, the entry is 5001, which differs from the running process as the check requires. It does not matter whether a real process 5001 exists, because the table is fake. `RunMain` must then return 0, the output must be empty, and the file "starts" must not exist.

Status 0 alone would prove little there, since a missing launcher also gives 0. The test therefore installs a launcher that would record its start if it ran, and the absent "starts" file is the decisive check. That launcher must also not keep the test alive if the rule breaks. A launcher that sleeps for 60 seconds would make a regression look like a hang, so I want one that disappears after its first start.

Such a launcher already exists inline in the restart test: it appends its pid to the file, counts the lines and removes itself at the third start. I move that script into `WriteVanishingLauncher` and make the count a parameter. The restart test passes 3 and keeps its meaning, and the helper also sets the 10 ms `minRestartInterval` which that test used to set itself. Extending `WriteLauncher` with another flag would be the alternative, but its `quick` launcher never goes away, and a third mode behind two parameters would be hard to read.

The opposite direction needs checks too, because a rule that blocks too readily leaves the launcher unwatched. The contract of `CheckDoubleStartup` excludes zombies, processes of other users and the calling process, and it matches by name prefix. I turn these into four entries: a zombie, a copy with `::getuid() + 1`, a process named "Waymark", and an entry for `::getpid()` itself. In each case the launcher must be started.

The four cases run in one loop, and the entries accumulate in the table. Because the "starts" file accumulates as well, the threshold given to `WriteVanishingLauncher` rises with each round. In round two the file already holds one line, the launcher adds the second, sees that 2 is at least 2, and removes itself. The next restart finds no program, `WaywatchMain` returns 0, and `Starts()` has two lines. `SCOPED_TRACE` names the case, so a failure shows which exclusion broke first.

Calling `WaywatchMain` now takes an argument vector and an output file in several tests, so I put that into `RunMain`. It writes to a file "printed" in the fixture's directory, which lets the second-copy test check silence without capturing the real standard output. If the file cannot be opened it returns -1, which no test expects, so the problem shows up as a failed check instead of a null stream. The forked child in the restart test can use it too, since it leaves through `_exit` and does not run the `TempDir` destructor.

The remaining adjustments are small. The fixture comment has to mention the process table, because the fixture now provides one. `pid_t` and `uid_t` appear in a helper's signature, so I include `<sys/types.h>` explicitly. The assertions of the two existing tests stay as they are; only their launcher setup and their way of calling the program change. What I still rely on is that Waywatch hands `config.proc` to its check for another copy, and the second-copy test pins exactly that.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,11 +49,16 @@
     EXPECT_FALSE(lines[1].empty());
 }
 
-// A fresh directory for the launcher, a configuration naming it there, and
-// the state of its runs.
+// A fresh directory for the launcher and an empty process table, a
+// configuration naming both there, and the state of the launcher's runs.
+// What else runs on this machine is never looked at.
 class WaywatchLauncher : public ::testing::Test {
   protected:
-    WaywatchLauncher() { config.launcherPath = dir / "Waymark"; }
+    WaywatchLauncher() {
+        config.launcherPath = dir / "Waymark";
+        config.proc.procRoot = dir / "proc";
+        testutil::MakeDirs(config.proc.procRoot);
+    }
 
     // A launcher that records each start and then runs until killed, or ends
     // at once when `quick`; restarts are paced `pace` apart.
@@ -64,6 +70,41 @@
         config.minRestartInterval = pace;
     }
 
+    // A launcher that records each start and ends at once.  It removes itself
+    // when `starts` starts are on record, so Waywatch ends then.
+    void WriteVanishingLauncher(std::size_t starts) {
+        const std::string record = dir / "starts";
+        testutil::WriteFile(config.launcherPath,
+                            "#!/bin/sh\necho $$ >> '" + record + "'\n[ $(wc -l < '" + record +
+                                "') -ge " + std::to_string(starts) +
+                                " ] && rm \"$0\"\nexit 0\n",
+                            0755);
+        config.minRestartInterval = 10ms;
+    }
+
+    // Lists a process in the fake table the way /proc/<pid>/status shows it.
+    void ListProcess(pid_t pid, const std::string& name, const std::string& runState, uid_t user) {
+        const std::string entry = config.proc.procRoot + "/" + std::to_string(pid);
+        const std::string id = "\t" + std::to_string(user);
+        testutil::MakeDirs(entry);
+        testutil::WriteFile(entry + "/status", "Name:\t" + name + "\nState:\t" + runState +
+                                                   "\nPid:\t" + std::to_string(pid) + "\nUid:" +
+                                                   id + id + id + id + "\n");
+    }
+
+    // Runs the whole program without arguments; its exit status, or -1 when
+    // its output file cannot be made.  The output goes to "printed" in `dir`.
+    int RunMain() const {
+        std::FILE* out = std::fopen((dir / "printed").c_str(), "w");
+        if (!out)
+            return -1;
+        char name[] = "Waywatch";
+        char* argv[] = {name, nullptr};
+        const int status = waywatch::WaywatchMain(1, argv, config, out);
+        std::fclose(out);
+        return status;
+    }
+
     std::vector<std::string> Starts() const { return LinesOf(testutil::ReadFile(dir / "starts")); }
 
     TempDir dir;
@@ -99,6 +140,40 @@
     EXPECT_EQ(1, waywatch::CheckProcess(state, config));
 }
 
+TEST_F(WaywatchLauncher, SecondCopyEndsSilentlyAndStartsNothing) {
+    // Were the launcher started after all, it would leave a record and end.
+    WriteVanishingLauncher(1);
+    ListProcess(::getpid() + 1, "Waywatch", "S (sleeping)", ::getuid());
+    EXPECT_EQ(0, RunMain());
+    EXPECT_EQ("", testutil::ReadFile(dir / "printed"));
+    EXPECT_FALSE(testutil::Exists(dir / "starts"));
+}
+
+TEST_F(WaywatchLauncher, ProcessesThatAreNoSecondCopyDoNotBlockTheStart) {
+    struct Entry {
+        const char* why;
+        pid_t pid;
+        const char* name;
+        const char* runState;
+        uid_t user;
+    };
+    const std::vector<Entry> entries = {
+        {"a zombie", ::getpid() + 1, "Waywatch", "Z (zombie)", ::getuid()},
+        {"another user's copy", ::getpid() + 2, "Waywatch", "S (sleeping)", ::getuid() + 1},
+        {"another program", ::getpid() + 3, "Waymark", "S (sleeping)", ::getuid()},
+        {"this process itself", ::getpid(), "Waywatch", "R (running)", ::getuid()},
+    };
+    // Entries and recorded starts both add up; each run adds one start.
+    std::size_t starts = 0;
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.why);
+        ListProcess(e.pid, e.name, e.runState, e.user);
+        WriteVanishingLauncher(++starts);
+        EXPECT_EQ(0, RunMain());
+        EXPECT_EQ(starts, Starts().size());
+    }
+}
+
 TEST_F(WaywatchLauncher, LauncherThatEndsAtOnceIsPacedNotSpun) {
     WriteLauncher(true, 300ms);
     const auto begin = std::chrono::steady_clock::now();
@@ -114,20 +189,12 @@
 }
 
 TEST_F(WaywatchLauncher, IgnoredChildSignalOrNoChildLeftStillRestarts) {
-    config.minRestartInterval = 10ms;
-    // The launcher removes itself at its third start, so Waywatch ends then.
-    const std::string starts = dir / "starts";
-    testutil::WriteFile(config.launcherPath,
-                        "#!/bin/sh\necho $$ >> '" + starts + "'\n[ $(wc -l < '" + starts +
-                            "') -ge 3 ] && rm \"$0\"\nexit 0\n",
-                        0755);
+    WriteVanishingLauncher(3);
     const pid_t child = ::fork();
     if (child == 0) {
         // SIGCHLD ignored, as a parent may hand it on across exec.
         ::signal(SIGCHLD, SIG_IGN);
-        char name[] = "Waywatch";
-        char* argv[] = {name, nullptr};
-        _exit(waywatch::WaywatchMain(1, argv, config, stdout));
+        _exit(RunMain());
     }
     const bool ended =
         testutil::WaitFor([&] { return ::waitpid(child, nullptr, WNOHANG) == child; }, 10s);
@@ -148,9 +215,7 @@
 }
 
 TEST_F(WaywatchLauncher, MissingLauncherEndsAtStart) {
-    char name[] = "Waywatch";
-    char* argv[] = {name, nullptr};
-    EXPECT_EQ(0, waywatch::WaywatchMain(1, argv, config, stdout));
+    EXPECT_EQ(0, RunMain());
 }
 
 // The real program, with its fixed launcher path, in a private mount
